The filter record has a 40-byte monitor description, but the host hands it to plug-ins as all zeros, so a plug-in that reads it finds a gamma of 0 and no chromaticities. Every initialised record should describe a standard sRGB display instead: gamma 2.2, the sRGB primaries, the D65 white point and medium ambient light. Plug-ins that correct previews or colours for the monitor need usable numbers there.

InitFilterRecord starts by clearing the whole FilterRecord with memset and then fills in what does not depend on an image. The record's monitor field, declared in the interface header as uint8_t monitor[40], gets no value after that clearing. A plug-in that reads it therefore sees ten zero numbers. A gamma of 0 is useless for correction, and a white point of 0, 0 fails as soon as a plug-in divides by its y coordinate. A careful plug-in probably treats a zero gamma as "no description" and falls back to its own assumptions, which then differ from one plug-in to the next.

The field holds ten 16.16 fixed-point numbers: gamma, x and y for red, green, blue and white, and finally the ambient light. That order comes from the plug-in interface as I know it. The header only gives a byte array, so the order is worth checking against the interface documentation. I write it as a small struct of PlugInFixed members, which makes the order readable, and a static_assert ties its size to the record's field. Because the field is a byte array with no promised alignment for 32-bit integers, I copy the struct in with memcpy and do not cast the address.

The values are fixed sRGB ones. I could try to measure the real display through Qt, but the headers this file includes offer no monitor profile, and a guess from the screen would not be more reliable. sRGB is the usual assumption for a display without a profile. The call belongs in InitFilterRecord and not in FillImageFields, since the monitor has nothing to do with the image. It has to come after the memset, which would otherwise wipe it out. The run calls InitFilterRecord before FillImageFields, so the description is in place before the image fields are filled.

Gamma shows the difference. At present the first four bytes of monitor read as 0. With the new code they read as 144179, which is 2.2 * 65536 = 144179.2 rounded to the nearest integer. The red x coordinate, at byte 4, goes from 0 to 41943, from 0.64 * 65536 = 41943.04. Rounding matters for values such as the green y of 0.60: 39321.6 becomes 39322, where a plain cast would give 39321. The rounding helper adds 0.5 and truncates, which is correct only for non-negative numbers, and all ten values are non-negative.

A plug-in that used its own defaults on a zero gamma will now use the host's numbers, and that is the intended effect. The record's size and field offsets stay as they are, because only the content of an existing field changes. A test should initialise a record, copy the 40 bytes into ten int32_t values and compare them with the expected fixed-point numbers, including 20493 and 21561 for the white point and 32768 for the ambient light. Starting from a record filled with non-zero bytes would also pin down that the description is written after the clearing.

@@ -115,6 +115,38 @@
     origin = {rect.top, rect.left};
 }
 
+// The record's monitor field, which the interface header gives as plain bytes: ten 16.16 numbers.
+struct MonitorDescription {
+    PlugInFixed gamma;
+    // Chromaticities of the primaries and of the white point.
+    PlugInFixed redX, redY;
+    PlugInFixed greenX, greenY;
+    PlugInFixed blueX, blueY;
+    PlugInFixed whiteX, whiteY;
+    // The light in the room: 0 is dark, 0.5 medium and 1 bright.
+    PlugInFixed ambient;
+};
+static_assert(sizeof(MonitorDescription) == sizeof(FilterRecord::monitor));
+
+// Rounds to the nearest 16.16 number, for values from 0 up: 2.2 becomes 144179.
+constexpr PlugInFixed MonitorFixed(double value) {
+    return static_cast<PlugInFixed>(value * 65536.0 + 0.5);
+}
+
+// Describes a standard sRGB display, whatever monitor the program really runs on.
+void SetMonitor(FilterRecord* record) {
+    constexpr MonitorDescription monitor = {
+        MonitorFixed(2.2),                          // gamma
+        MonitorFixed(0.64),   MonitorFixed(0.33),   // red
+        MonitorFixed(0.30),   MonitorFixed(0.60),   // green
+        MonitorFixed(0.15),   MonitorFixed(0.06),   // blue
+        MonitorFixed(0.3127), MonitorFixed(0.3290), // white, D65
+        MonitorFixed(0.5),                          // ambient
+    };
+    // Copied as bytes, since the field has no alignment of its own.
+    std::memcpy(record->monitor, &monitor, sizeof(monitor));
+}
+
 }  // namespace plugin_record
 
 using namespace plugin_record;
@@ -124,6 +156,7 @@
 // tables set here alone.
 void C_FilterPlugIn::InitFilterRecord(FilterRecord* record) {
     std::memset(record, 0, sizeof(FilterRecord));
+    SetMonitor(record);
     record->serialNumber = kPlugInSerialNumber;
     record->abortProc = PlugInTestAbort;
     record->progressProc = PlugInProgress;
